The in-memory socket layer accepts sizes that no real call could have. A send or an interface broadcast longer than an IPv4 UDP datagram can carry is recorded as sent. A receive capacity produced by a subtraction that went below zero passes without a fault, even when a host buffer is set. Such sizes should be reported in the fault list, and the call should fail: nothing recorded as sent, no datagram taken. This matters because the library's calls hide send failures, so the fault list is where a test learns of a size mistake.

Two kinds of size reach this fake from the code under test: the length of an outgoing datagram and the capacity offered to a receive. Both are `std::size_t`, so an arithmetic slip in the caller does not give a negative number. It gives a huge one. The fake exists to expose that sort of slip, yet it takes the length on trust and checks the capacity in a way that a huge value can defeat.

On the send side, `socket_send_to` goes from the `network_down` and `no_route` conditions straight to using the datagram, and `socket_broadcast_from` does the same after its own `network_down` test. Neither looks at `length`. IPv4 limits a UDP payload to 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. With a sound buffer and a working network, a send of 65508 bytes gets through today, although no real network could carry it. A length that wrapped below zero is worse, because the copy made from it probably throws or crashes, and the test then never gets to read a fault.

On the receive side, `check_capacity` compares `at + capacity` with the end of the host's buffer. Take the 2047-byte host buffer and the offset 29 that its comment uses. A capacity of 2019 ends one past the buffer and is caught. If the caller's subtraction gives -1, the capacity is the largest `std::size_t`, and on ordinary platforms the sum wraps round to offset 28. That is behind `at` but still not past the end, and `at` itself is not before `host_begin`, so no fault is added. The worst capacity is the one that passes.

For the send length I want one predicate, `fits_datagram`, used by both sending functions. It adds a fault that names the call and returns false when the length exceeds `Max_Udp_Payload`. I could return the failure without a fault, since a real system merely refuses such a send. However, the library's send and broadcast calls return 1 whether or not anything left, so a silent failure would be easy to miss. The limit has to be the UDP one and not the library's own limit of 2047 data bytes, because this layer models the machine and not the wire format.

The position of that check matters. I put it after `port_taken` is set, so an over-long send still takes a port, as other failed sends do here. I put it before `network_down`, because the mistake belongs to the caller and does not depend on the network. A test that runs with the network down then sees the fault as well. It also comes before the `no_route` condition, so an over-long limited broadcast on a permitted socket is `Failed` and not `No_Route`. That is right, since falling back to the listed interfaces could not help it.

For the capacity, I measure the room from `at` to the end of the host's buffer and compare `capacity` with that, so there is no sum to wrap. The subtraction is only meaningful when `at` is not past the end, so that condition is tested first. For ordinary values the verdict is the same as before: at offset 29 of a 2047-byte buffer the room is 2018, so 2018 passes and 2019 is a fault with the same text.

That comparison needs a host buffer to be set, and `check_capacity` returns early when there is none. A wrapped capacity can be recognised without one, because no buffer is larger than half the address space. I therefore test against `Max_Object_Size` before the early return and give this case its own text, so the fault says which mistake was made.

Such a capacity says nothing about how much room there really is, so the receive should not go on with it. `check_capacity` returns false in that case only, and `socket_receive` answers `Nothing`, which the socket layer's interface already defines to include any failure. The datagram stays in the queue, because the call returns before `pop_front`. A capacity that merely overruns the host's buffer keeps its present course: the fault is added and the receive continues.

Legitimate callers should see no difference. The library builds its datagrams in a buffer of 2048 bytes, far below 65507, and its largest receive, 2018 bytes, is exactly the room at offset 29. The fuzz cases already collect the text of every fault, so new faults reach their output with no further work.

Tests should pin the boundaries. With the network up, a send of 65507 bytes is `Sent` and adds no fault, while 65508 bytes is `Failed`, leaves nothing in `take_sent` and adds one fault. The same pair applies to a broadcast from a listed interface. For receives, the largest `std::size_t` as capacity should give `Nothing` and one fault, with and without a host buffer, and a waiting datagram should still be waiting afterwards. Capacities of 2018 and 2019 at offset 29 should keep their present verdicts.

@@ -24,6 +24,14 @@
 // Handles count up, so that a handle used after its close is never mistaken
 // for the socket opened after it.
 constexpr Socket_Handle First_Handle = 3;
+
+// The most one UDP datagram over IPv4 carries: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr std::size_t Max_Udp_Payload = 65535 - 20 - 8;
+
+// No buffer is larger than half the address space, so a capacity above this comes from a
+// subtraction that went below zero.
+constexpr std::size_t Max_Object_Size = ~std::size_t{0} / 2;
 
 // bound is true only for the transport port; a bind to another port, or a first send, sets
 // port_taken alone.
@@ -86,14 +94,31 @@
   return false;
 }
 
-void check_capacity(const void* buffer, std::size_t capacity) {
-  if (!machine.host_begin) return;
+// Whether one datagram can carry length bytes. A longer one, which includes any length that went
+// below zero, is a fault, and the caller must not copy it.
+bool fits_datagram(std::size_t length, const char* call) {
+  if (length <= Max_Udp_Payload) return true;
+  machine.faults.push_back(std::string(call) + " of more bytes than a datagram carries");
+  return false;
+}
+
+// False only for a capacity that no buffer can have, which leaves nothing to receive into. One that
+// merely overruns the host's buffer is a fault too, but the receive goes on.
+bool check_capacity(const void* buffer, std::size_t capacity) {
+  // Needs no host buffer to compare with, so it is reported in every test.
+  if (capacity > Max_Object_Size) {
+    machine.faults.push_back("receive capacity is larger than any buffer");
+    return false;
+  }
+  if (!machine.host_begin) return true;
   const auto* at = static_cast<const unsigned char*>(buffer);
+  const unsigned char* const end = machine.host_begin + machine.host_size;
   // For a 2047-byte host buffer, a receive at offset 29 may offer 2018 bytes; 2019 ends one past
-  // the buffer and is a fault.
-  if (at < machine.host_begin ||
-      at + capacity > machine.host_begin + machine.host_size)
+  // the buffer and is a fault. The room left is compared, since at + capacity could wrap.
+  if (at < machine.host_begin || at > end ||
+      capacity > static_cast<std::size_t>(end - at))
     machine.faults.push_back("receive capacity runs past the host's buffer");
+  return true;
 }
 
 }  // namespace
@@ -219,6 +244,9 @@
   if (address == Limited_Broadcast && !s->broadcast) return Send_Outcome::Failed;
   // The kernel gives the socket its port before it looks for a route.
   s->port_taken = true;
+  // Checked before the state of the network, so that a length no datagram can have is a fault even
+  // while the network is down or has no route.
+  if (!fake::fits_datagram(length, "send")) return Send_Outcome::Failed;
   if (machine.network_down) return Send_Outcome::Failed;
   // A missing route stops only the limited broadcast; directed sends still go out, and
   // socket_broadcast_from does not look at it.
@@ -254,6 +282,8 @@
     machine.faults.push_back("a broadcast from an interface never listed");
   if (!s->broadcast) return false;
   s->port_taken = true;
+  // As in socket_send_to: the length is the caller's mistake, whatever the network does.
+  if (!fake::fits_datagram(length, "broadcast from")) return false;
   if (machine.network_down) return false;
   const auto* bytes = static_cast<const unsigned char*>(datagram);
   fake::Bytes copy(bytes, bytes + length);
@@ -272,7 +302,9 @@
   if (!s) return {Receive_Outcome::Nothing, 0, 0};
   if (!s->non_blocking) machine.faults.push_back("receive on a blocking socket");
   // Checked before the queue is looked at, so even an empty poll shows a wrong capacity.
-  fake::check_capacity(buffer, capacity);
+  // A capacity that no buffer can have fails the call, and a waiting datagram stays queued.
+  if (!fake::check_capacity(buffer, capacity))
+    return {Receive_Outcome::Nothing, 0, 0};
   if (s->queue.empty()) return {Receive_Outcome::Nothing, 0, 0};
   const fake::Datagram d = s->queue.front();
   s->queue.pop_front();
